Some melee enemy tests pass even when the behaviour they describe is missing. The grounded-receiver test would succeed if the hit were ignored. The second hit on a dying enemy is checked against the achievement counter but not the run's kill counter. The drop-rate test counts gold packages without checking that they pay. The pickup test accepts a package that is hidden but never removed. These checks should fail in those situations, with the grounded hit covered for a warrior facing either way. Game behaviour stays as it is, and no existing expectation gets looser.

The clearest case is `ReceiverOnGroundTakesTheShiftWithoutRecoil`. It sets `isAttackGround` and `isPlayerAttack`, runs two frames, and then expects only that the body's horizontal velocity is 0. An enemy that has not been hit at all probably also has zero velocity, because the patrol appears to move the transform rather than the body. The name promises a shift, but nothing in the test looks at the position, the health or the pause.

Suppose the damage step skipped a receiver that touches the ground. The velocity would still be 0 and the present test would pass. With the new checks, health has to read 300 after the first frame, `stopAttack` has to be set, and the enemy has to have moved between 0.5 and 1 unit along the warrior's facing. An ignored hit fails all three, so the zero velocity in the second frame then says something about recoil.

The hit reaction test already knows how to judge a shift: it subtracts the ledge pull, multiplies by the warrior's side, and allows 0.06 on either side of the 0.5 to 1 range. I prefer to move that calculation into the fixture as `expectShiftSince` rather than write it a second time. Both tests then use the same limits, and the worked example about facing left sits beside the formula it explains. The tolerance stays at 0.06, so the hit reaction test asks for exactly what it asks for now.

The arithmetic is easy to confirm. With the warrior facing left on solid ground, a start at x = 0 and an end at x = -0.7 give (-0.7 - 0 - 0) times -1, which is 0.7 and in range. If the enemy moved right by mistake, the result would be -0.7 and the lower limit would fail. An enemy that stayed in place would give 0 and fail as well.

I run the grounded case for both facings, because a shift that ignores the warrior's direction would look correct if only the right-facing side were tried. The scene is loaded once per facing, so the list of handles has to be emptied before each load; otherwise `enemy()` would still return the handle from the first round. The velocity check stays in the second frame, since a recoil cannot be seen earlier. The position is read after the first frame, where the shift already shows.

The dying test hits the enemy again and expects `achievementTemp[0]` to remain at `kills + 1`, with the message that dying starts once. The run's own counter, `inPlayStockMonster`, is not looked at after that second hit. The header describes one shared step that counts a kill for both the run and the achievement, so the two counters should stay still together. Checking the second one costs a line and catches the case where only the achievement is protected against double counting.

The drop test stops once the number of packages lies between its two limits. It never shows that these packages, which come from real kills and not from a direct `instantiate` call, pay anything when touched. I let it continue: the gold has to be 0 while the warrior is still far away, the packages get 1.5 s to land, and the warrior is then placed on one of them, taken away and brought back.

Many packages probably lie close together, so I cannot assume that the warrior touches exactly one. Requiring a fixed sum would be fragile, and so would requiring the gold to stay unchanged on the return, because a package missed the first time may be touched the second time. Instead I count the packages that report `collected()` and bound the gold by that count. `GoldPickup` pays 10, 20 or 30, so the sum must lie between 10 and 30 for each package taken.

For example, 40 collected packages paying 20 on average give 800, which lies between 400 and 1200. If each of them paid again on the return, the sum would be about 1600 and exceed the upper limit. With only a few packages, a double payment of small amounts could still fit, so this check supports the single-package test and does not replace it. Packages that pay nothing fail the lower limit for any count above 0, and the test requires that count to be above 0.

The three moves take nine frames, or 0.15 s. That is well below the 0.7 s between pickup and removal, so every handle can still be read when the collected packages are counted. I gather the handles before the first touch for the same reason: whatever is picked up is already in the list.

In the pickup test, `EXPECT_FALSE(package && gold.activeSelf())` is true both for a removed package and for one that is only inactive. A package that hid itself and stayed in the scene would therefore satisfy a message saying it is gone. Comparing the handle with `nullptr` separates the two, because a `Ref` reads as empty only once its object has been removed. The header describes this moment as removal, so the stricter check should hold. I also test the handle before the earlier `gold.activeSelf()`, so that a package removed too soon ends the test with a failure and the plain reference is not read.

All of this stays within the tests, since none of these gaps points to a fault in the enemy or the package. Each new expectation should rest on behaviour that the existing checks or the headers already state. The points to pin down are that a grounded hit lands and shifts the enemy in the right direction, that one death counts once in both counters, that dropped gold pays within its limits, and that a collected package really leaves the scene.

@@ -108,6 +108,17 @@
         return n;
     }
 
+    // Checks that a hit has pushed the enemy 0.5 to 1 unit along the warrior's facing (`side`, 1
+    // or -1) since it stood at `before`; `pull` is the ledge guard's move in the same frame.
+    void expectShiftSince(float before, float side, float pull = 0) {
+        // Takes out the ledge pull and the direction, leaving the plain shift. Facing left, a
+        // shift of -0.7 plus a pull of 2 moves x by 1.3, and (1.3 - 2) x -1 gives 0.7, inside the
+        // 0.5 to 1 range.
+        float shift = (x() - before - pull) * side;
+        EXPECT_GE(shift, 0.5f - 0.06f);
+        EXPECT_LE(shift, 1.0f + 0.06f);
+    }
+
     test::TempDir dir;
     Engine engine;
     bool warriorDead = false;
@@ -207,12 +218,7 @@
         enemy().receiver()->isPlayerAttack = true;
         frames(1);
         float side = c.warriorScale > 0 ? 1.0f : -1.0f;
-        // Takes out the ledge pull and the direction, leaving the plain shift. Facing left, a
-        // shift of -0.7 plus a pull of 2 moves x by 1.3, and (1.3 - 2) x -1 gives 0.7, inside the
-        // 0.5 to 1 range.
-        float shift = (x() - before - c.pull) * side;
-        EXPECT_GE(shift, 0.5f - 0.06f);
-        EXPECT_LE(shift, 1.0f + 0.06f);
+        expectShiftSince(before, side, c.pull);
         EXPECT_EQ(enemy().damage.curHealth, 300);
         EXPECT_TRUE(enemy().stopAttack);
         EXPECT_TRUE(enemy().gameObject().findChild("White")->activeSelf());
@@ -234,13 +240,25 @@
 }
 
 TEST_F(MeleeEnemyTest, ReceiverOnGroundTakesTheShiftWithoutRecoil) {
-    load(-60, 0, -5, 5);
-    frames(2);
-    enemy().receiver()->isAttackGround = true;  // as when pressed against a wall
-    enemy().receiver()->isPlayerAttack = true;
-    // Two frames, because a recoil would not be visible before the second.
-    frames(2);
-    EXPECT_EQ(enemy().getComponent<Rigidbody2D>()->velocity().x, 0);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "warrior facing right" : "warrior facing left");
+        // Each round has its own scene, so the handle from the previous one has to go.
+        enemies.clear();
+        load(-60, 0, -5, 5);
+        warrior->transform().setLocalScale({side, 1});
+        frames(2);
+        float before = x();
+        enemy().receiver()->isAttackGround = true;  // as when pressed against a wall
+        enemy().receiver()->isPlayerAttack = true;
+        frames(1);
+        // Without these, a hit that was ignored would pass for one without recoil.
+        EXPECT_EQ(enemy().damage.curHealth, 300);
+        EXPECT_TRUE(enemy().stopAttack);
+        expectShiftSince(before, side);
+        // One more frame, because a recoil would not be visible before the second.
+        frames(1);
+        EXPECT_EQ(enemy().getComponent<Rigidbody2D>()->velocity().x, 0);
+    }
 }
 
 TEST_F(MeleeEnemyTest, HitsWaitWhileTheWarriorIsDead) {
@@ -287,9 +305,10 @@
 
     enemy().receiver()->isPlayerAttack = true;  // a dying enemy still takes hits
     frames(1);
-    // The plain hit takes 100 from the remaining 100, while the kill counter stays put.
+    // The plain hit takes 100 from the remaining 100, while both kill counters stay put.
     EXPECT_EQ(enemy().damage.curHealth, 0);
     EXPECT_EQ(save.achievementTemp[0], kills + 1) << "dying starts once";
+    EXPECT_EQ(save.inPlayStockMonster, 1) << "the run counts the kill once";
 
     // About 0.32 s have passed since dying started when this wait ends, just short of 0.35 s; the
     // next wait goes past it.
@@ -332,6 +351,27 @@
     // standard deviations on either side, so chance alone seldom breaks them.
     EXPECT_GT(drops, kKills * 22 / 100);
     EXPECT_LT(drops, kKills * 37 / 100);
+
+    // Nothing is paid while the warrior is away. The packages then get time to come down.
+    EXPECT_EQ(SaveState::instance->inPlayStockGold, 0);
+    seconds(1.5);
+    std::vector<Ref<GoldPickup>> packages;
+    for (auto& o : engine.scene()->objects())
+        if (auto package = o->getComponentRef<GoldPickup>()) packages.push_back(package);
+    ASSERT_FALSE(packages.empty());
+    // Touch, leave and touch again. This takes 0.15 s, so no collected package is removed yet.
+    const Vec2 spot = packages.front()->transform().position();
+    for (Vec2 at : {spot, Vec2{-60, 1}, spot}) {
+        warrior->transform().setPosition(at);
+        frames(3);
+    }
+    // The warrior may touch several packages at once, so the sum is held against their number.
+    int taken = 0;
+    for (auto& package : packages) taken += package->collected();
+    EXPECT_GT(taken, 0);
+    int paid = SaveState::instance->inPlayStockGold;
+    EXPECT_GE(paid, 10 * taken);
+    EXPECT_LE(paid, 30 * taken) << "each package pays once";
 }
 
 TEST_F(MeleeEnemyTest, GoldPackagePopsUpAndPaysOnce) {
@@ -361,11 +401,12 @@
     // At most 0.15 s have passed since the pickup, so this ends by 0.6 s, before the removal at
     // 0.7 s; the next wait goes beyond it.
     seconds(0.45);
+    ASSERT_TRUE(package != nullptr) << "removed too early";
     EXPECT_TRUE(gold.activeSelf());
     seconds(0.2);
-    // The handle is tested first, since the plain reference may no longer be read once the package
-    // is gone.
-    EXPECT_FALSE(package && gold.activeSelf()) << "gone 0.7 s after the pickup";
+    // Only the handle is read, since the plain reference may no longer be used once the package is
+    // gone. A package that is merely hidden keeps its handle and fails here.
+    EXPECT_TRUE(package == nullptr) << "gone 0.7 s after the pickup";
 }
 
 }  // namespace
